The unmodelled times that the fuzzer passes for a QSO, a contest start and a contest date are practically never real dates, because nearly every raw double is astronomically large. The QSO's status is also almost never valid. These draws should often land in or just beside the calendar, including half-second times, and leave the QSO status valid about half the time, so that date conversion gets exercised. Saved inputs may decode differently.

The unmodelled branches of QsoTime, Start and ContestDate all take m_dt from ConsumeFloatingPoint<double>(). That call spreads its results evenly between the lowest and the highest double. Its step is one part in 2^64 of about 1.8e308, so the smallest non-zero magnitude it can give is around 1e289. Date conversion accepts only values between -657435 and 2958466, both exclusive, so apart from an exact zero every such draw is no date. The branches that should surprise the module therefore repeat what ExtremeTime already offers with 1e300.

QsoTime has a second obstacle. It draws m_status from a full int32_t, and only 0 means valid. Evenly drawn bytes give that about once in four billion times, so even a good m_dt would almost always arrive with another status. Correcting the double alone would leave the QSO branch nearly as idle as before. I therefore draw a status only half of the time and otherwise keep the default, which is valid. Start and ContestDate do not touch the status in these branches, so they need only the better double.

I put the draw into one helper, RawDate, in the anonymous namespace, because the three branches share the fault and the header does not have to change. One draw in four still uses ConsumeFloatingPoint, which keeps the huge values. The others pick a whole day from -657435 to 2958466 and a half second within that day. Calling ConsumeFloatingPointInRange over the same bounds would be shorter, but it would rarely land on a half second, and that is where rounding to the nearest second is delicate. Building a double from raw bits would also work, but only around one pattern in a hundred would fall on a calendar day other than the epoch day.

Today, a 64-bit draw of 1 in the upper half gives roughly 1e289, which shows no date. With RawDate, day 42749 and half second 172799 give 14 January 2017 at 23:59:59.5, which rounds up into the 15th. Before the epoch the time of day counts away from zero, so the helper subtracts it for negative days: day -2 with half second 43200 gives -2.25, which is 06:00 on 28 December 1899. Adding the fraction there would give -1.75, a different day and hour. Both end days lie just outside the calendar, so the draw covers the limits too.

All three branches still clear modelled, so the session should keep these values away from the model. This matters more for Start now, because a raw start can have a real hour while start.hour stays 0; I still have to check that the session does not rely on that hour once modelled is false. The draws consume different input, so a saved corpus entry that reaches one of these branches may decode differently from there on. A test could feed fixed bytes and pin down that unmodelled times include a valid calendar date, a date before the epoch and a half-second value, always with modelled false.

@@ -31,6 +31,20 @@
 // NaN and both infinities give doubles that carry no calendar date.
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A raw double for a date. ConsumeFloatingPoint spreads its results evenly from the lowest double
+// to the highest, so nearly all of them lie far beyond the calendar. Three draws in four therefore
+// take a day of the calendar, or the day just beyond either end, and a time of day in half
+// seconds, which reaches the rounding to the nearest second.
+double RawDate(FuzzedDataProvider& input) {
+  if (input.ConsumeIntegralInRange<int>(0, 3) == 3) return input.ConsumeFloatingPoint<double>();
+  const int halfSecondsPerDay = 2 * 24 * 60 * 60;
+  const int day = input.ConsumeIntegralInRange<int>(-657435, 2958466);
+  const int halfSecond = input.ConsumeIntegralInRange<int>(0, halfSecondsPerDay - 1);
+  const double timeOfDay = static_cast<double>(halfSecond) / halfSecondsPerDay;
+  // Before the epoch the time of day counts away from zero: -1.25 is 06:00 on day -1.
+  return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
 
 }  // namespace
 
@@ -142,11 +156,13 @@
   }
   if (kind < 15) return ExtremeTime();
   HostTime time;
-  // Any double with any status; the model cannot predict how this is shown, hence `modelled` is
-  // false.
-  time.value.m_dt = m_input.ConsumeFloatingPoint<double>();
-  time.value.m_status =
-      static_cast<COleDateTime::DateTimeStatus>(m_input.ConsumeIntegral<int32_t>());
+  // A raw double, half of the time with any status; the model cannot predict how this is shown,
+  // hence `modelled` is false. The status otherwise stays valid, as a drawn one hardly ever is.
+  time.value.m_dt = RawDate(m_input);
+  if (OneIn(2)) {
+    time.value.m_status =
+        static_cast<COleDateTime::DateTimeStatus>(m_input.ConsumeIntegral<int32_t>());
+  }
   time.modelled = false;
   return time;
 }
@@ -161,7 +177,7 @@
   } else if (kind == 6) {
     start.time = ExtremeTime();
   } else {
-    start.time.value.m_dt = m_input.ConsumeFloatingPoint<double>();
+    start.time.value.m_dt = RawDate(m_input);
     start.time.modelled = false;
   }
   return start;
@@ -194,7 +210,7 @@
       date.time.null = true;
       break;
     default:
-      date.time.value.m_dt = m_input.ConsumeFloatingPoint<double>();
+      date.time.value.m_dt = RawDate(m_input);
       date.time.modelled = false;
       break;
   }
